JSON syntax errors and type errors quote the offending text in full, so one very long string turns a short message into pages of input. Such messages should quote at most the usual 200 characters of it, with "…" marking a cut. The rest of the message should stay readable.

Two places put outside text into a message at full length. `describe_kind` passes the whole string to `text::debug_quote`, and the settings code, for one, puts that result straight into an "invalid type" message. `parse_error` copies the library's `what()`, which quotes the token it was reading when it failed, and a token can be as long as the string in the input. In both cases the useful words are lost around a wall of quoted data.

`text::clip` exists for exactly this purpose. Its default is `kQuotedChars`, which is 200, and the last of those characters becomes "…" when something is cut. In `describe_kind` I clip before quoting, so that the cut never falls inside an escape and the closing quote survives. The limit therefore counts characters of the value, and escapes can still make the quoted form somewhat longer.

Clipping the whole parser message would be simpler, but it could lose whatever the library writes after the token, such as what it expected. `parse_error` already receives the last token as its unnamed second argument, so I can find that token in the message and replace just that part. If the message does not contain the token, as is probably so for a valid token in the wrong place, nothing is replaced. `lossy_utf8` must still run last, because `clip` keeps invalid bytes as they are.

Today a string of 300 `x` is described with all 300 characters; afterwards it is `string "`, 199 `x`, "…" and the closing quote. An input that opens a string, holds 5000 `a` and never closes it is quoted whole today; afterwards the quote holds the opening `"`, 198 `a` and "…", with the surrounding words kept. A test should pin both cases, a string of exactly 200 characters that stays uncut, and a short syntax error whose text does not change.

@@ -91,7 +91,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& last_read,
                    const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // Drop the "[json.exception.parse_error.101] " prefix.
@@ -100,9 +100,17 @@
         what.remove_prefix(end + 2);
       }
     }
-    // The message quotes the bytes last read, which may end inside a UTF-8
-    // sequence or be invalid; it goes into replies and logs as text.
-    error_ = text::lossy_utf8(what);
+    std::string message(what);
+    // The message may quote the whole token last read: a long one is cut
+    // in place, so the words after it stay.
+    if (const std::string shown = text::clip(last_read); shown != last_read) {
+      if (const auto at = message.find(last_read); at != std::string::npos) {
+        message.replace(at, last_read.size(), shown);
+      }
+    }
+    // The quoted bytes may end inside a UTF-8 sequence or be invalid; the
+    // message goes into replies and logs as text.
+    error_ = text::lossy_utf8(message);
     return false;
   }
 
@@ -370,7 +378,8 @@
     case Json::value_t::object: return "map";
     case Json::value_t::array: return "sequence";
     case Json::value_t::string:
-      return "string " + text::debug_quote(v.get_ref<const std::string&>());
+      // Cut before quoting, so no escape is split and the quotes close.
+      return "string " + text::debug_quote(text::clip(v.get_ref<const std::string&>()));
     case Json::value_t::boolean:
       return v.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_integer:
